Several asset types have a level or net option, and the tests check some of them only with the option on. A collision file name is built only for the net case, a rail node is created only with the level flag, a node array is loaded only as the level one, and a scene is read from its own file only with the net flag. An asset type that ignored its option and always took the special path would still pass. Please cover the ordinary case for these four, and keep the existing checks as they are.

The level and net options each select between two behaviours, but for four of the asset types the tests exercise only the special one. The rail node is the simplest example. The present test passes a CStruct that holds the nameless "LEVEL" flag and expects IsLevel() to be true. If PrepareLoad set the level member unconditionally, that expectation would still hold. What is missing is the opposite observation, namely that the option stays off when nobody asks for it.

The file name table shows the same gap on a smaller scale. Scene names are built with the net argument both false and true, while CHavokCollAsset::BuildFileName appears only with true. For the input "z_a" and true, the table expects "levels\\z_a\\z_a_net.hkc.xen". For "z_a" and false, nothing is checked today. With the new row the expected result is "levels\\z_a\\z_a.hkc.xen", which follows from the documented pattern where "_net" is the optional part. A builder that always appended "_net" satisfies the present row and fails the new one.

For rail nodes I want two negative cases and not one. The first passes no extra structure, which is the default of CreateAssetFromBuffer. The second passes a structure whose only content is the nameless Ass::LoadFlag::kIsNet flag. The two catch different mistakes: the first catches a level flag that is always set, and the second catches code that treats any extra structure as a request for a level rail node. Both assets get their own names, 3 and 4, so they cannot collide with the rail node named 1 or the image named 2 in the same test.

CNodeArrayAsset serves two type numbers, kNodeArray and kLevelNodeArray, and its constructor argument decides which one it reports. The recording owner also distinguishes them: AddNodeArray logs "add level" or "add" depending on its level argument, and SetLevelNodeArrayAsset stores the asset it is given. A plain node array should therefore report kNodeArray, answer false from IsLevel(), leave exactly "add" in the log after creation, and leave levelAsset null. This matters because a plain array that announced itself as the level one would replace the level's own asset in the owner.

The plain case needs the same packed image as the level case, with a different array name and source file. Copying the Qb records into a second test would give two descriptions of one layout. I prefer to move the construction into a small function next to the other data builders, NodeArrayImage, and call it from both tests. For the level test the records stay identical: an array of two "ProximNode" structures under arrayName, with Crc("z_test.nqb") as the source. The expectations of that test do not change.

I considered running one parametrized body over both node array types. The level test also pins down the order of the calls during unload, and for a plain array I know only the contract of the interface and not that full sequence. A separate test lets me assert what the declarations support. After the unload I check only that Script::GetArray no longer finds the array, because the symbols of the image should leave together with the asset. I do not claim anything about which release calls a plain array makes.

The scene loaded from a file deserves the most care, because a name alone would be weak evidence. The present test writes only "levels/z_a/z_a_net.scn.xen" and sets the net flag. In the new test both files exist, the plain one filled with the byte 2 and the net one with the byte 1, and LoadAsset is called without a context or an extra structure. The expected scene name is Crc("levels\\z_a\\z_a.scn.xen"), both on the asset and on the object that the renderer made.

The first byte of the data handed to the renderer must be 2. If the load picked the net file, that byte would be 1, whatever name had been computed. Having both files present is important for this: with only the plain file on disk, a wrong choice would show up as an empty handle and would not say which path was taken. The recording renderer keeps a pointer to the bytes and not a copy, so the test reads the byte while the handle still holds the scene. The asset owns the buffer of a file load, so the pointer should be valid at that point.

I leave the image folder option out. SImageLoadOptions sets imagesFolder to true by default, so its ordinary case is the opposite of the others, and how the extra structure turns it off would have to be checked first. The name builder for images is also a separate matter from the level and net choice.

No production code has to change for this, and no new include is needed. Every call uses functions and fakes that the test program already relies on. Together the new cases make each of the four options fail a test when it is stuck in the on position, while the existing cases continue to catch one that is stuck off.

@@ -88,6 +88,15 @@
 		PutBE32(bytes, offset);
 	bytes.resize(bytes.size() + body, 0);
 	return bytes;
+}
+
+// The image of a node-array file: a single array named `arrayName`, holding two equal nodes.
+Bytes NodeArrayImage(uint32_t arrayName, const char* fileName)
+{
+	Qb::SValue node = Qb::SValue::Structure({{Crc("class"), Qb::SValue::Name(Crc("ProximNode"))}});
+	return Qb::WriteImage(std::vector<Qb::SRecord>{
+	    {arrayName, Crc(fileName), Qb::SValue::Array(Qb::EType::Structure, {node, node})},
+	});
 }
 
 class AssetTypes : public AssetTest::ManagerFixture
@@ -195,6 +204,7 @@
 	    {Ass::CSkinAsset::BuildFileName("guy"), "guy.mdl.xen"},
 	    {Ass::CSceneAsset::BuildFileName("z_a", false), "levels\\z_a\\z_a.scn.xen"},
 	    {Ass::CSceneAsset::BuildFileName("z_a", true), "levels\\z_a\\z_a_net.scn.xen"},
+	    {Ass::CHavokCollAsset::BuildFileName("z_a", false), "levels\\z_a\\z_a.hkc.xen"},
 	    {Ass::CHavokCollAsset::BuildFileName("z_a", true), "levels\\z_a\\z_a_net.hkc.xen"},
 	};
 	for (const Case& c : cases)
@@ -279,10 +289,7 @@
 	// The array's name is worked out from the checksum of the base name alone. The asset gets only
 	// `baseName` through the context and must arrive at the same checksum to find its array.
 	const uint32_t arrayName = Crc::ExtendChecksum(baseName, "_nodearray");
-	Qb::SValue node = Qb::SValue::Structure({{Crc("class"), Qb::SValue::Name(Crc("ProximNode"))}});
-	Bytes data = Qb::WriteImage(std::vector<Qb::SRecord>{
-	    {arrayName, Crc("z_test.nqb"), Qb::SValue::Array(Qb::EType::Structure, {node, node})},
-	});
+	Bytes data = NodeArrayImage(arrayName, "z_test.nqb");
 	Ass::SLoadContext context;
 	context.nodeArray.baseName = baseName;
 	context.nodeArray.ownerContext = 0x77;
@@ -299,6 +306,27 @@
 	// The order matters: the nodes are released while the array that describes them is still
 	// registered, and orphans are dealt with last.
 	EXPECT_EQ(m_nodeArrays.calls, (std::vector<std::string>{"add level", "release nodes", "remove", "orphans"}));
+	EXPECT_EQ(Script::GetArray(arrayName), nullptr);
+}
+
+TEST_F(AssetTypes, PlainNodeArrayAssetDoesNotBecomeTheLevelOne)
+{
+	const uint32_t baseName = Crc("z_part");
+	const uint32_t arrayName = Crc::ExtendChecksum(baseName, "_nodearray");
+	Bytes data = NodeArrayImage(arrayName, "z_part.nqb");
+	Ass::SLoadContext context;
+	context.nodeArray.baseName = baseName;
+	context.nodeArray.ownerContext = 0x77;
+	Ass::CAssetHandle handle = Manager().CreateAssetFromBuffer(Crc("z_part.nqb"), kNodeArray, 0, data.data(),
+	                                                           static_cast<uint32_t>(data.size()), &context);
+	ASSERT_TRUE(handle);
+	const auto* asset = static_cast<const Ass::CNodeArrayAsset*>(handle.GetAsset());
+	EXPECT_EQ(asset->GetType(), kNodeArray);
+	EXPECT_FALSE(asset->IsLevel());
+	// The owner is told of the array, but not that it belongs to the level.
+	EXPECT_EQ(m_nodeArrays.calls, (std::vector<std::string>{"add"}));
+	EXPECT_EQ(m_nodeArrays.levelAsset, nullptr);
+	Manager().UnloadAsset(handle);
 	EXPECT_EQ(Script::GetArray(arrayName), nullptr);
 }
 
@@ -426,6 +454,15 @@
 	Ass::CAssetHandle rail = Manager().CreateAssetFromBuffer(1, kRailNode, 0, data.data(), 8, nullptr, &extra);
 	ASSERT_TRUE(rail);
 	EXPECT_TRUE(static_cast<Ass::CRailNodeAsset*>(rail.GetAsset())->IsLevel());
+	// Without extra parameters, or with only some other flag in them, the rail node is a plain one.
+	Ass::CAssetHandle plainRail = Manager().CreateAssetFromBuffer(3, kRailNode, 0, data.data(), 8);
+	ASSERT_TRUE(plainRail);
+	EXPECT_FALSE(static_cast<Ass::CRailNodeAsset*>(plainRail.GetAsset())->IsLevel());
+	Script::CStruct other;
+	other.AddChecksum(0, Ass::LoadFlag::kIsNet);
+	Ass::CAssetHandle otherRail = Manager().CreateAssetFromBuffer(4, kRailNode, 0, data.data(), 8, nullptr, &other);
+	ASSERT_TRUE(otherRail);
+	EXPECT_FALSE(static_cast<Ass::CRailNodeAsset*>(otherRail.GetAsset())->IsLevel());
 
 	Ass::CAssetHandle image = Manager().CreateAssetFromBuffer(2, kImage, 0, data.data(), 8);
 	// The second handle still reaches the asset after the unload, so the stamp it was given can be
@@ -462,6 +499,21 @@
 	Manager().UnloadAsset(handle);
 }
 
+TEST_F(AssetFiles, SceneWithoutTheNetFlagReadsThePlainFile)
+{
+	// Both files exist and differ in their bytes, so the data tells which one was read.
+	WriteFile(GameData("levels/z_a/z_a.scn.xen"), Bytes(64, 2));
+	WriteFile(GameData("levels/z_a/z_a_net.scn.xen"), Bytes(64, 1));
+	Ass::CAssetHandle handle;
+	Manager().LoadAsset(handle, "z_a", kScene, Crc("z_a"));
+	ASSERT_TRUE(handle);
+	EXPECT_EQ(static_cast<Ass::CSceneAsset*>(handle.GetAsset())->GetSceneName(), Crc("levels\\z_a\\z_a.scn.xen"));
+	const auto* made = static_cast<const AssetTest::SFakeObject*>(handle.GetData());
+	EXPECT_EQ(made->name, Crc("levels\\z_a\\z_a.scn.xen"));
+	ASSERT_NE(made->data, nullptr);
+	EXPECT_EQ(*static_cast<const uint8_t*>(made->data), 2);
+}
+
 TEST_F(AssetFiles, SceneFromAFileIsNamedByItsPath)
 {
 	WriteFile(GameData("levels/z_a/z_a_net.scn.xen"), Bytes(64, 1));
